Sorting a grid column that mixes whole numbers and reals does not always follow the values. A large whole number can be treated as equal to a real that is smaller or larger than it, although its neighbouring whole numbers are told apart. A calculated cell holding NaN is treated as equal to every number, so the rest of the column can come out in the wrong order. Please make whole numbers and reals sort by their exact values against each other, and make NaN cells sort together with the NULLs. Lists without such values must keep their present order.

SortKeys::compare has two rules for numbers. When both keys are whole it compares the integers in i, which is exact. In every other case it compares d, and for a whole number WholeNumber fills d with static_cast<double>(i). A double holds every integer only up to 2^53, so beyond that the conversion rounds, and a mixed pair is compared on a value that the cell does not hold.

Take the whole numbers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The present lines put the first whole number before the second, as they should. But 9007199254740993 converts to 9007199254740992.0, so both whole numbers compare as 0 against the real. One value is then equal to two others that differ from each other. That is more than a misplaced row: the standard sorts require equality under the comparator to be transitive, and without that the resulting order of the whole column is not guaranteed.

NaN breaks the same requirement with ordinary values. Both x.d < y.d and x.d > y.d are false when either side is NaN, so compare answers 0 for NaN against 1 and for NaN against 5, while 1 and 5 are clearly ordered. SQLite turns a NaN into NULL when it is stored, so such a cell most likely comes from a calculated column, for instance one that divides zero by zero. A single cell of that kind can disturb rows that have nothing to do with it.

For mixed pairs I want a comparison that never rounds the integer. Converting the real to an integer is the safe direction, provided its range is checked first. CompareWholeToReal answers at once when the real is at or above 2^63 or below -2^63, which also covers the infinities and keeps the cast defined. Otherwise it compares the integer with the floor of the real, and when those are equal, any fraction left makes the real the larger one. With the values above, 9007199254740993 against 9007199254740992.0 now gives 1, and 9007199254740992 against the same real gives 0. Small values behave as before: 2 against 2.5 gives -1, and -2 against -2.5 gives 1, because the floor there is -3.

I considered comparing through long double, which is shorter, but its precision depends on the platform and on some it is no wider than double. Handing mixed pairs to CompareRaw is also possible, since compare can already return std::nullopt. That would fetch QVariants at each comparison, which the prepared keys exist to avoid, and I would first have to check how CompareRaw treats large integers. Keeping the arithmetic next to the keys is cheaper and easier to reason about.

For NaN, the choice is between a fixed place among the numbers and a place with the NULLs. I prefer the NULLs, because that is how SQLite would store the value and because compare already returns 0 for two Null keys. The reclassification belongs in finish, whose loop visits every key once after the last row, so it covers both stored and calculated values. It has to test whole as well as kind, since only a real can be NaN.

Once mixed pairs go through the helper, nothing in compare reads d for a whole number, so WholeNumber need not fill it. The class comment should say that numbers compare without rounding and that NaN goes with NULL. Unsigned values above the signed 64-bit range are a separate matter that I leave alone, because database integers are signed.

A test should sort a column holding the three large values in several starting orders and expect 9007199254740993 last each time, with the two equal values keeping their relative order. It should also cover negative fractions, a real of 2^63 against the largest integer, and both infinities against a whole number. For NaN, a calculated column giving 5, NaN, 1 and NULL should sort ascending with the NaN and the NULL first, in their original order, followed by 1 and 5. A plain mix such as 3, 2.5 and 2 should confirm that ordinary lists keep their order.

@@ -2,6 +2,7 @@
 #include <QCollator>
 #include <QModelIndexList>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -21,12 +22,26 @@
   return true;
 }
 
+// A whole number against a real (not NaN) by their exact values: -1, 0 or 1.
+// As a double the whole number would be rounded beyond 2^53, and neighbours
+// would equal the same real.
+int CompareWholeToReal(qlonglong i, double d) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, one past the largest qlonglong
+  if (d >= kEnd) return -1;
+  if (d < -kEnd) return 1;
+  const double below = std::floor(d);
+  const qlonglong whole = static_cast<qlonglong>(below);
+  if (i != whole) return i < whole ? -1 : 1;
+  return d > below ? -1 : 0;
+}
+
 // The sort keys of one column, made once per row from the raw values:
 // numbers as numbers, texts as their bytes when every one of them sorts so,
 // else as collation keys (comparing the strings in the locale's order
 // converts them at every comparison, far too slow for a list of members).
-// The order is CompareRaw's: NULL first, then numbers, then texts; a value
-// of another kind (a blob) is left to CompareRaw.
+// The order is NULL first, then numbers, then texts, as in CompareRaw; whole
+// numbers and reals compare by value without rounding, and a NaN goes with
+// NULL. A value of another kind (a blob) is left to CompareRaw.
 class SortKeys {
  public:
   explicit SortKeys(size_t rows) { keys_.reserve(rows); }
@@ -84,13 +99,17 @@
     keys_.push_back(k);
   }
 
-  // After the last row: the texts' bytes, and their collation keys when
-  // some text does not sort by its bytes.
+  // After the last row: the NaNs put with NULL, the texts' bytes, and their
+  // collation keys when some text does not sort by its bytes.
   void finish() {
-    // Only now: a short text lives inside its string, which moves while
-    // owned_ grows.
-    for (Key& k : keys_)
+    for (Key& k : keys_) {
+      // Only now: a short text lives inside its string, which moves while
+      // owned_ grows.
       if (k.owned >= 0) k.bytes = owned_[static_cast<size_t>(k.owned)];
+      // Among the numbers a NaN would equal each of them, which is no order
+      // to sort by; SQLite stores it as NULL too.
+      if (k.kind == Kind::Number && !k.whole && std::isnan(k.d)) k.kind = Kind::Null;
+    }
     bytesOrder_ = std::all_of(keys_.begin(), keys_.end(),
                               [](const Key& k) { return k.kind != Kind::Text || SortsByBytes(k.bytes); });
     if (bytesOrder_) return;
@@ -110,6 +129,8 @@
     if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
     if (x.kind == Kind::Number) {
       if (x.whole && y.whole) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+      if (x.whole) return CompareWholeToReal(x.i, y.d);
+      if (y.whole) return -CompareWholeToReal(y.i, x.d);
       return x.d < y.d ? -1 : (x.d > y.d ? 1 : 0);
     }
     if (x.kind == Kind::Text) {
@@ -135,7 +156,6 @@
     k.kind = Kind::Number;
     k.whole = true;
     k.i = i;
-    k.d = static_cast<double>(i);
     return k;
   }
 
